Companions compiled against an earlier `ext/engine.h` find each entry of `zavo_engine` by its offset, and `version` and `size` are all they can check. Nothing stops the build when an entry is inserted in the middle, or when one is declared at the end of the struct and forgotten in the table. The same goes for renumbered `Path` values and for a changed size of `zavo_engine_error`, `zavo_random_state` or `zavo_long_work`. Such a slip should fail at compile time, with version 1 as the reference. What the table hands out today should stay the same.

The table is written with designated initializers, and they give a limited guarantee. The compiler insists that the initializers follow the member order of `zavo_engine`, so this file and the header cannot disagree about order. They can still change together, however, and a companion that was built earlier keeps the old offsets. `.version` comes from `ZAVO_ENGINE_VERSION` and `.size` from `sizeof(zavo_engine)`. Neither of them records that an entry has moved.

Take an entry inserted just before `random_uniforms`, in the header and in the table. Counted from `error_forget` as 0, `random_uniforms` stands at position 36 today and would move to 37. The present code compiles, `version` is still 1 and `size` only grows, so a companion that asks for its own version and at least its own size is satisfied. It then calls through position 36 and reaches the new function with the wrong arguments. With the checks in place, `ZAVO_AT(36, random_uniforms)` is false and the build stops.

The second example is an entry declared after `long_work_end` in the header but not initialised here. Designated initializers leave an omitted member null, at best with a compiler warning, while `sizeof(zavo_engine)` already counts it. A companion that checks `size` is told the entry exists and calls a null pointer. Today there are 51 entries, so the struct must be exactly 51 function pointers longer than the offset of `error_forget`. A 52nd entry makes that comparison false, and its message sends the author to the table as well as to the checks.

I want this at compile time because everything involved is a constant: offsets, sizes and enumerator values. A runtime test would need a frozen copy of the old header to say the same, and it would speak later. I also considered asserting that every pointer in the table is non-null. That would require a `constexpr` table, and some compilers refuse to treat a function address compared with null as constant when certain sanitizers are on. Pinning the positions and the total count catches an entry added only in the header without that risk, and the definition of the table stays an ordinary `const` object.

I pin every entry and not just the first of each group. `random_normals` and `random_exponentials` have the same signature, so swapping them in both files would compile and would leave the start of every group where it was. Only a check on at least one of the two notices that. A small macro keeps this readable, since `offsetof` needs the member name as a token and a function cannot take one. The macro is undefined again right after its last use.

`path_in_use` has a related problem of its own. It casts a `Path` to `int`, and a companion interprets that number with the enumeration it was compiled with. If a new path were placed between `avx2` and `avx512`, the value for `avx512` would go from 3 to 4, which an older companion reads as `neon`. I put the assertion inside the lambda, beside the cast it protects. A path added after `neon` still passes, and that is the compatible way to extend the enumeration.

Three structs also cross this boundary in storage that the companion supplies: `zavo_engine_error`, `zavo_random_state` and `zavo_long_work`. If `zavo_long_work` gained a member, `long_work_begin` would probably write past the end of an older companion's object, and the table's `size` would not reveal it. Their members leave no padding on the usual 32-bit and 64-bit targets, so each size is a plain sum; for `zavo_long_work` on a 64-bit target it is 16 + 8 + 40 = 64 bytes. The structs of `minimize_run` mix doubles, ints and pointers, so their padding depends on the target. A plain sum would not hold for them, and I leave them out.

The checks must not block legitimate growth. Appending an entry means initialising it, adding its position and raising the count from 51 to 52. A deliberate break means raising `ZAVO_ENGINE_VERSION`, and the first assertion then fails until the expectations are rewritten for the new version. The comment behind the table states both rules, and the one above the table points there.

The positions are written relative to `error_forget`, whose own offset is fixed at two `std::size_t`, so they hold for 4-byte and 8-byte pointers alike. `offsetof` calls for `<cstddef>`, which I include directly. Callers notice nothing, because the initializers keep their values and the lambda returns the same number. The assertions are themselves the test, and a successful build shows that they hold. It is still worth trying an inserted member locally, once in the middle and once at the end, to see that each one stops the build.

@@ -10,11 +10,14 @@
 #include "fft/real_fft.h"
 #include "random/random.h"
 
+#include <cstddef>
+
 // Designated initializers must follow the member order of zavo_engine, so an entry added at the
 // struct's end goes at the end here too, and version and size let a companion check that the table
 // reaches that far. The table is one constant object, so every interpreter gets the same pointers.
 // path_in_use is a capture-free lambda, which converts to a plain function pointer and turns the
 // Path value into the int that the C table declares.
+// The checks behind the table stop the build when an entry has moved or is missing here.
 const zavo_engine zavo_engine_table = {
     .version = ZAVO_ENGINE_VERSION,
     .size = sizeof(zavo_engine),
@@ -78,9 +81,57 @@
 
     .minimize_run = zavo_run_minimization,
 
-    .path_in_use = [] { return static_cast<int>(zavo::simd::path_in_use()); },
+    .path_in_use =
+        [] {
+            // A companion reads the number by the enumeration that it was compiled with.
+            using zavo::simd::Path;
+            static_assert(static_cast<int>(Path::scalar) == 0 && static_cast<int>(Path::sse2) == 1 &&
+                              static_cast<int>(Path::avx2) == 2 && static_cast<int>(Path::avx512) == 3 &&
+                              static_cast<int>(Path::neon) == 4,
+                          "a new path goes behind the last one");
+            return static_cast<int>(zavo::simd::path_in_use());
+        },
 
     .long_work_begin = zavo::ext::begin_long_work,
     .long_work_ended = zavo::ext::long_work_ended,
     .long_work_end = zavo::ext::end_long_work,
 };
+
+// What companions compiled against version 1 rely on. An entry keeps its position, counted from
+// error_forget; a new one stands behind the last and joins the checks and the count. If anything
+// else has to change, ZAVO_ENGINE_VERSION rises and the checks are written anew.
+static_assert(ZAVO_ENGINE_VERSION == 1, "the checks below describe version 1");
+static_assert(offsetof(zavo_engine, version) == 0 && offsetof(zavo_engine, size) == sizeof(std::size_t) &&
+              offsetof(zavo_engine, error_forget) == 2 * sizeof(std::size_t));
+
+#define ZAVO_AT(position, entry) \
+    (offsetof(zavo_engine, entry) == offsetof(zavo_engine, error_forget) + (position) * sizeof(void (*)()))
+static_assert(ZAVO_AT(0, error_forget) && ZAVO_AT(1, error_failed) && ZAVO_AT(2, error_last) &&
+              ZAVO_AT(3, error_options) && ZAVO_AT(4, error_type) && ZAVO_AT(5, error_code) &&
+              ZAVO_AT(6, error_hook));
+static_assert(ZAVO_AT(7, f_machine) && ZAVO_AT(8, dmach));
+static_assert(ZAVO_AT(9, f_random_uniform) && ZAVO_AT(10, f_random_normal) &&
+              ZAVO_AT(11, f_random_exponential) && ZAVO_AT(12, f_normal_inverse_cdf) &&
+              ZAVO_AT(13, random_seed_set) && ZAVO_AT(14, random_seed_get) && ZAVO_AT(15, random_option) &&
+              ZAVO_AT(16, rnses));
+static_assert(ZAVO_AT(17, f_fft_real) && ZAVO_AT(18, f_fft_real_init) && ZAVO_AT(19, c_fft_complex) &&
+              ZAVO_AT(20, c_fft_complex_init) && ZAVO_AT(21, c_fft_2d_complex) && ZAVO_AT(22, f_convolution));
+static_assert(ZAVO_AT(23, f_constant) && ZAVO_AT(24, date_to_days) && ZAVO_AT(25, days_to_date));
+static_assert(ZAVO_AT(26, f_min_uncon_multivar) && ZAVO_AT(27, f_min_con_gen_lin));
+static_assert(ZAVO_AT(28, allocate) && ZAVO_AT(29, release) && ZAVO_AT(30, sin) && ZAVO_AT(31, cos));
+static_assert(ZAVO_AT(32, random_option_get) && ZAVO_AT(33, random_state_get) &&
+              ZAVO_AT(34, random_state_set) && ZAVO_AT(35, random_jump) && ZAVO_AT(36, random_uniforms) &&
+              ZAVO_AT(37, random_normals) && ZAVO_AT(38, random_exponentials));
+static_assert(ZAVO_AT(39, fft_real_forward) && ZAVO_AT(40, fft_real_backward) &&
+              ZAVO_AT(41, fft_complex_forward) && ZAVO_AT(42, fft_complex_backward));
+static_assert(ZAVO_AT(43, unit_conversion) && ZAVO_AT(44, constant_name) && ZAVO_AT(45, unit_name));
+static_assert(ZAVO_AT(46, minimize_run) && ZAVO_AT(47, path_in_use));
+static_assert(ZAVO_AT(48, long_work_begin) && ZAVO_AT(49, long_work_ended) && ZAVO_AT(50, long_work_end));
+#undef ZAVO_AT
+static_assert(sizeof(zavo_engine) == offsetof(zavo_engine, error_forget) + 51 * sizeof(void (*)()),
+              "a new entry needs its line in the table, its position above and the count here");
+
+// Companions supply the storage of these, and the size of the table says nothing of theirs.
+static_assert(sizeof(zavo_engine_error) == 2 * sizeof(int) + 2 * sizeof(const char*));
+static_assert(sizeof(zavo_random_state) == 3 * sizeof(int) + 128 * sizeof(float));
+static_assert(sizeof(zavo_long_work) == 2 * sizeof(void*) + 2 * sizeof(int) + 5 * sizeof(long long));
